The render tests exercise night lighting at its default strength only. The renderer also takes two brightness settings, one for the displays and one for the panel lighting, and nothing here renders with either of them, so a setting that reached the wrong parts would go unnoticed. Please cover both: the displays setting should dim lit parts by day and by night, and the panel lighting setting should change unlit parts and a window's background at night and leave them alone by day. Values outside 0 to 1 should be shown to be refused.

The fixture's `render` helper accepts only a `host::Lighting` and passes `{lighting, 1.0}` to `render_gauge`. `RenderOptions` has two more members, `displays` and `panel_lighting`, and through this helper both always keep their defaults. A test that wants a different setting has to bypass the helper and call the renderer itself, as the scale test already does in order to ask for a scale of 2.0.

The night test therefore sees one point of a range. It checks that the static background's red falls below 30 and that its alpha stays 255. With the default panel lighting of 0.25, `night_unlit` gives 0.48, so a grey of 60 comes out near 28.8 and the check holds. It would hold just as well if the renderer ignored `panel_lighting` altogether and always used 0.48.

The contract to pin down is stated with `RenderOptions` and `Brightness`. The lit factor equals `displays`, day and night. The unlit factor is 1 by day, and at night it runs in a straight line from `night_panel_lowest` at a panel lighting of 0 to `night_panel_highest` at 1. Those constants are 0.375 and 0.8. The likeliest mistakes are swapping the two factors, or letting the panel lighting act by day, and the present checks can show either only at the default settings.

I change the helper to take a whole `RenderOptions`, defaulted to `{}`. A bare `render()` still means day at scale 1, because those are the struct's own defaults. The alternative is an overload next to the `Lighting` one, but then a braced argument would have two candidate parameters. With a single signature the night test passes `{host::Lighting::Night}` and the scale test passes `{host::Lighting::Day, 2.0}`, and both render what they render today.

For the panel lighting I render at 0, 0.25 and 1, and compare the background pixel at (15, 15) with its day colour multiplied by `night_unlit`. For a grey of 60 the expected reds are 22.5, 28.8 and 48. Under the present helper a night render gives about 28.8 whatever the test would like to ask for, so the two ends are out of reach. The same loop renders by day at each setting and expects the exact grey, which catches a panel lighting that leaks into daylight.

The dimmed values need a tolerance. Neither 22.5 nor 28.8 is a whole number, and how the renderer rounds is not part of its stated contract, so I allow 2 levels. That is still far tighter than the gaps between the three settings, the smallest of which is about 6 levels, so a setting that is ignored cannot pass. Alpha is compared exactly, because dimming must darken an opaque pixel and not make it see-through.

The slider is the natural probe for `displays`, since the night test already relies on its being lit and staying yellow at (155, 155). At a setting of 0.5 its red and green should be close to 127.5, its blue exactly 0 and its alpha 255, both by day and by night. I also compare the background with a second render at the same lighting and full displays. The two must match exactly, which separates a correct lit factor from one that dims the whole picture. The corner at (3, 3) has to stay transparent as well, so that dimming does not turn keyed-out black into painted black.

A window's background needs its own test, because it belongs to the layout and not to any gauge element. `background_colour` is described as the layout's colour treated as unlit content. For a colour of 40, 80, 120, a panel lighting of 0 gives 15, 30, 45 and a panel lighting of 1 gives 32, 64, 96. By day the function should return the colour unchanged, so I check that case for equality.

I then render the panel with the same options and look at two points. One, at (250, 220), lies beside the gauge, and the other, at (3, 3), lies in the gauge's transparent corner, where the window must show through. Both are compared with what `background_colour` returns, within 1 level per channel. This ties the drawn picture to the function a page uses for its own surroundings, so the two cannot drift apart by more than a rounding step.

Pixels show that the settings reach the drawing, but the arithmetic deserves a direct check without any tolerance for rounding. A plain test calls `brightness` with displays at 0.4 and the panel lighting at 0, 0.5 and 1. By day it expects an unlit factor of 1 each time, and at night it expects the lowest value, the midpoint 0.5875 and the highest value. The midpoint matters, because a curve with the right ends but a bend between them would otherwise pass.

Refusal belongs with these tests, since `check_render_options` promises `std::invalid_argument` for a setting that is not a finite number from 0 to 1. I try values just outside each end, a NaN and both infinities, each for one setting at a time so that one fault cannot hide behind the other. The NaN is the case most easily missed, because a check written as "less than 0 or greater than 1" lets it through. The ends 0 and 1 themselves must be accepted, and so must 0.5.

Nothing in the renderer has to change, and the existing checks keep their expectations. The new tests need `std::array`, `std::numeric_limits` and `std::invalid_argument`, so I include their headers directly. The opening comment lists what the file covers and on brightness names only night lighting, so it should name the brightness settings too. I leave out a display setting of 0: a fully black lit part is a reasonable reading of the contract, but it adds little beyond the 0.5 case and the factor check.

@@ -1,16 +1,20 @@
 // The renderer against its rules, on the Fixture's plain-coloured bitmaps with
 // exact pixel checks: colour key, needles, moving images and their windows,
-// sprites, sliders, clipping, hidden elements, night lighting; label
-// visibility in every built module; the display bezel.
+// sprites, sliders, clipping, hidden elements, night lighting, the brightness
+// settings of displays and panel; label visibility in every built module; the
+// display bezel.
 #include "host/render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -41,9 +45,9 @@
         host.set_token(769, 1);
         host.set_token(10, 180);  // the full-turn needle points down, out of the way
     }
-    host::Surface render(host::Lighting lighting = host::Lighting::Day) {
+    host::Surface render(const host::RenderOptions& options = {}) {
         host.frame();
-        return renderer.render_gauge(fixture, {lighting, 1.0});
+        return renderer.render_gauge(fixture, options);
     }
 };
 
@@ -206,7 +210,7 @@
 TEST_F(RenderTest, NightDimsStaticAndUnlitElementsOnly) {
     host.set_token(15, 0);
     host.set_token(16, 0);
-    auto night = render(host::Lighting::Night);
+    auto night = render({host::Lighting::Night});
     Pixel background = pixel_at(night.get(), 15, 15);
     EXPECT_LT(background.red, 30);  // the static background is dimmed
     EXPECT_EQ(background.alpha, 255);
@@ -215,9 +219,66 @@
     EXPECT_THROW(host::parse_lighting("dusk"), std::invalid_argument);
 }
 
+// At night the background's grey, 60, is drawn from 22.5 (panel lighting 0)
+// to 48 (panel lighting 1); by day the setting does nothing.
+TEST_F(RenderTest, PanelLightingSetsUnlitPartsAtNightOnly) {
+    host.set_token(15, 0);
+    host.set_token(16, 0);
+    for (double setting : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE("panel lighting " + std::to_string(setting));
+        auto night = render({.lighting = host::Lighting::Night, .panel_lighting = setting});
+        const Pixel background = pixel_at(night.get(), 15, 15);
+        EXPECT_NEAR(background.red, grey.red * host::night_unlit(setting), 2);
+        EXPECT_EQ(background.alpha, 255);
+        EXPECT_EQ(pixel_at(night.get(), 155, 155), yellow);  // the lit slider
+        auto day = render({.panel_lighting = setting});
+        EXPECT_EQ(pixel_at(day.get(), 15, 15), grey);
+    }
+}
+
+TEST_F(RenderTest, DisplaysSettingDimsLitPartsByDayAndNight) {
+    host.set_token(15, 0);
+    host.set_token(16, 0);
+    for (host::Lighting lighting : {host::Lighting::Day, host::Lighting::Night}) {
+        SCOPED_TRACE(lighting == host::Lighting::Day ? "day" : "night");
+        auto full = render({lighting});
+        auto dimmed = render({.lighting = lighting, .displays = 0.5});
+        const Pixel slider = pixel_at(dimmed.get(), 155, 155);
+        EXPECT_NEAR(slider.red, 127.5, 2);
+        EXPECT_NEAR(slider.green, 127.5, 2);
+        EXPECT_EQ(slider.blue, 0);
+        EXPECT_EQ(slider.alpha, 255);
+        EXPECT_EQ(pixel_at(dimmed.get(), 15, 15), pixel_at(full.get(), 15, 15));  // unlit: as before
+        EXPECT_EQ(pixel_at(dimmed.get(), 3, 3), transparent);
+    }
+}
+
+// A window's background is unlit content: beside the gauge and through its
+// transparent corner the panel shows the colour background_colour() gives.
+TEST_F(RenderTest, WindowBackgroundDimsWithThePanelLighting) {
+    const std::array<int, 3> colour{40, 80, 120};
+    const host::PanelLayout layout = host::parse_panel_layout(
+        "[Window00]\nsize_mm=300,250\nbackground_color=40,80,120\ngauge00=Fixture!Fixture, 0, 0\n", "test.cfg");
+    EXPECT_EQ(host::background_colour(colour, {}), colour);
+    host.frame();
+    for (double setting : {0.0, 1.0}) {
+        SCOPED_TRACE("panel lighting " + std::to_string(setting));
+        const host::RenderOptions options{.lighting = host::Lighting::Night, .panel_lighting = setting};
+        const std::array<int, 3> drawn = host::background_colour(colour, options);
+        for (size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(drawn[i], colour[i] * host::night_unlit(setting), 1);
+        auto panel = host::render_panel(host, layout, renderer, options);
+        for (auto [x, y] : {std::pair{250, 220}, {3, 3}}) {
+            const Pixel p = pixel_at(panel.get(), x, y);
+            EXPECT_NEAR(p.red, drawn[0], 1) << x << "," << y;
+            EXPECT_NEAR(p.green, drawn[1], 1) << x << "," << y;
+            EXPECT_NEAR(p.blue, drawn[2], 1) << x << "," << y;
+            EXPECT_EQ(p.alpha, 255) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(RenderTest, ScaleEnlargesTheWholeGauge) {
-    host.frame();
-    auto surface = renderer.render_gauge(fixture, {host::Lighting::Day, 2.0});
+    auto surface = render({host::Lighting::Day, 2.0});
     EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 400);
     EXPECT_EQ(pixel_at(surface.get(), 30, 30), grey);
     EXPECT_EQ(pixel_at(surface.get(), 10, 10), transparent);
@@ -290,6 +351,32 @@
     EXPECT_LT(renderer.text_width(oat, " "), renderer.text_width(oat, "0"));
 }
 
+TEST(BrightnessSettings, GiveTheLitAndUnlitFactors) {
+    const double middle = (host::night_panel_lowest + host::night_panel_highest) / 2;
+    for (auto [setting, unlit] :
+         {std::pair{0.0, host::night_panel_lowest}, {0.5, middle}, {1.0, host::night_panel_highest}}) {
+        SCOPED_TRACE("panel lighting " + std::to_string(setting));
+        host::RenderOptions options{.displays = 0.4, .panel_lighting = setting};
+        EXPECT_DOUBLE_EQ(host::brightness(options).lit, 0.4);
+        EXPECT_DOUBLE_EQ(host::brightness(options).unlit, 1);
+        options.lighting = host::Lighting::Night;
+        EXPECT_DOUBLE_EQ(host::brightness(options).lit, 0.4);
+        EXPECT_DOUBLE_EQ(host::brightness(options).unlit, unlit);
+    }
+}
+
+TEST(BrightnessSettings, AreRefusedOutsideZeroToOne) {
+    for (double good : {0.0, 0.5, 1.0}) {
+        EXPECT_NO_THROW(host::check_render_options({.displays = good})) << good;
+        EXPECT_NO_THROW(host::check_render_options({.panel_lighting = good})) << good;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-0.01, 1.01, std::nan(""), inf, -inf}) {
+        EXPECT_THROW(host::check_render_options({.displays = bad}), std::invalid_argument) << bad;
+        EXPECT_THROW(host::check_render_options({.panel_lighting = bad}), std::invalid_argument) << bad;
+    }
+}
+
 TEST(BezelRender, DisplayBezelHasTransparentCornersAndANearBlackScreen) {
     host::PanelHost host(gauges_dir);
     host::LoadedModule& bezel = *host.load({"Tq3_Background"}).front();
